Several GDI checks look at only part of a result. The rectangles from `DrawTextW` and `GetClipBox` are judged by one or two edges, so an edge that moves by mistake goes unnoticed. Please have these checks cover the whole rectangle and print both on failure.

Please also pin results that `gdi.h` describes but that these tests barely touch:

- running extents and the fitting count of `GetTextExtentExPointW`
- inclusive ranges of `GetCharWidth32W`
- nested `SaveDC` levels, including a relative restore
- a 32-bit `GetDIBits` read that returns the exact colours filled

Existing checks must stay at least as strict.

The weakness is easiest to see in the `DrawTextW` loop. It builds a complete `RECT{10, 20, 10 + c.expectedWidth, 20 + c.expectedHeight}` and then takes only its `right` member for the comparison. The next line checks `rect.bottom`. The left and top edges are written down as expectations, but nothing compares them with the result. The clip box check does the same with `RECT{0, 0, 40, 30}`: it names four edges and tests one.

An example shows what slips through. Take a case with an `expectedWidth` of 102 and an `expectedHeight` of 13. The correct result is {10, 20, 112, 33}. If `DrawTextW` returned {0, 0, 112, 33}, both present checks would pass, because 112 and 33 are right. With all four edges compared, the same result fails, and the message shows {10, 20, 112, 33} against {0, 0, 112, 33}.

The call without `DT_CALCRECT` has the same hole. Its rectangle starts as {0, 0, c.width, 5}, and the message claims that the rectangle stays, yet only `unchanged.right` is tested. If the bottom grew from 5 to 13, which is the likeliest mistake when the measuring path is taken by accident, the check would still pass. Comparing against the full starting value makes the check match its own message.

I want one helper for this and not four `EXPECT_EQ` lines at every place. gtest cannot compare two `RECT` values directly, because the struct has no `operator==`, and that is probably why the present lines reach for single members. Defining the operator inside the anonymous namespace would not help reliably, since gtest looks the operator up from its own namespace and `RECT` is a global type.

A function that returns `::testing::AssertionResult` avoids that lookup problem. `SameRect` is passed to `EXPECT_TRUE`, so the existing trailing messages still work, and a failure carries both rectangles in its text. The platform also offers `EqualRect`, but I compare the edges by hand. A fault in `EqualRect` would otherwise hide or invent failures in tests that are about `DrawTextW` and `GetClipBox`.

The check at the end of the `DrawTextW` test, with a count of 3, also becomes a whole rectangle. The return value there is already expected to be 13 and the right edge 18. The loop expects the bottom to be the top plus the text height, so {0, 0, 18, 13} follows for a rectangle that starts at {0, 0, 100, 0}.

The next gap is measuring by character. `DrawTextW` reports only the finished block of text, whereas `gdi.h` promises more for `GetTextExtentExPointW`: the extents are running totals, and with characters 6 wide and a limit of 20 the fit is 3 and the totals are 6, 12 and 18. An implementation that stored single widths would return 6, 6 and 6, and no whole-text check would reveal it. The GUI font has exactly that 6 by 13 cell, so the documented numbers can be used directly.

I use three limits on the seven characters of "Library". A limit of 20 lies between two totals and gives 3. A limit of 17 is one pixel short of the third character and gives 2. A limit of 100 exceeds the text, so the count has to stop at 7. In each case the size is still 42 by 13, because the limit affects the fit and not the size. I read only the extents that belong to fitting characters, since the header does not say what the entries after them hold.

`GetCharWidth32W` belongs in the same test because it answers from the same fixed cell. Its range includes both ends, so `u'a'` to `u'd'` fills four entries. I give it a fifth entry holding -1. If the call treated the last character as excluded, the fourth entry would stay 0; if it wrote one too many, the -1 would be gone. Both off-by-one mistakes therefore fail.

The saved state is the next part. Just before the clip box check, `RestoreDC(memory, 1)` is expected to fail because the saved state was used up, which covers a single level. The header also describes nesting: a negative number counts back from the latest save, and returning to an outer level drops the ones inside it. That deserves its own test with its own memory DC, so that the levels start from a known point.

In that test the background colour is RGB(1, 0, 0), RGB(2, 0, 0) and RGB(3, 0, 0) at the three saves and RGB(4, 0, 0) afterwards. `RestoreDC(memory, -1)` has to bring back the third colour, and a second attempt at the `inner` level then has to fail. Restoring `outer` has to bring back the first colour, skipping the second, and `middle` must then be refused. An implementation that pops just one level per call would show the second colour instead.

The last part is the bitmap read. The present checks expect 255 for red and 0 for blue from the colour table, because four bits can give only the nearest of the sixteen colours. Those checks cannot show whether the bitmap kept the exact fill. `gdi.h` also offers a 32-bit read, where the brush colour should come back as 250, 10, 10. A surface that rounded colours while filling would pass today and fail there.

For the 32-bit read I reset `info` completely, because the earlier calls have filled its header, and ask first without bits. Five pixels of 4 bytes make a row of 20 bytes, which needs no padding, so two rows make 40. With a positive height the rows are bottom-up, so the two red pixels are in the second row of the array. I compare through `RGB` and leave `rgbReserved` out, since its value is not promised. Naming the members also guards the blue-first order: swapped channels would give 10, 10, 250.

The name of the bitmap test speaks only of sixteen colours, so it has to change to cover both depths. A test filter that spells out the old name would need the new one, which still has to be checked. The existing sixteen-colour checks stay as they are, and each new whole-rectangle comparison includes the edges that were compared before, so nothing becomes looser.

@@ -25,6 +25,18 @@
   platform::RegisterBitmap(GdiModule(), kBitmap, {112, 16, {}});
   return true;
 }();
+
+// Compares all four edges and shows both rectangles on failure, since gtest can neither compare nor
+// print a RECT. The edges are compared here and not with EqualRect, so that a check depends only on
+// the call under test.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected {" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "}, got {" << actual.left
+                                       << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << "}";
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -106,17 +118,42 @@
     RECT rect{10, 20, 10 + c.width, 20};
     int height = DrawTextW(m_dc, c.text, -1, &rect, c.format | DT_CALCRECT);
     EXPECT_EQ(c.expectedHeight, height);
-    EXPECT_EQ((RECT{10, 20, 10 + c.expectedWidth, 20 + c.expectedHeight}).right, rect.right);
-    EXPECT_EQ(20 + c.expectedHeight, rect.bottom);
+    EXPECT_TRUE(SameRect({10, 20, 10 + c.expectedWidth, 20 + c.expectedHeight}, rect));
     // Without DT_CALCRECT the return value is still the full text height, although this rectangle
     // is just 5 high.
     RECT unchanged{0, 0, c.width, 5};
     EXPECT_EQ(c.expectedHeight, DrawTextW(m_dc, c.text, -1, &unchanged, c.format));
-    EXPECT_EQ(c.width, unchanged.right) << "without DT_CALCRECT the rectangle stays";
+    EXPECT_TRUE(SameRect({0, 0, c.width, 5}, unchanged)) << "without DT_CALCRECT the rectangle stays";
   }
   RECT rect{0, 0, 100, 0};
   EXPECT_EQ(13, DrawTextW(m_dc, u"abcdef", 3, &rect, DT_CALCRECT));
-  EXPECT_EQ(18, rect.right) << "only the count given";
+  EXPECT_TRUE(SameRect({0, 0, 18, 13}, rect)) << "only the count given";
+}
+
+TEST_F(GdiTest, CharactersAreMeasuredOneByOne) {
+  SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));  // 6 by 13
+  struct Case {
+    int maxExtent, fit;
+  };
+  // 20 lies between the third and the fourth total, 17 is one short of the third, and 100 is more
+  // than the whole text needs.
+  const Case cases[] = {{20, 3}, {17, 2}, {100, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxExtent);
+    int fit = -1;
+    int extents[7] = {};
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(m_dc, u"Library", 7, c.maxExtent, &fit, extents, &size));
+    ASSERT_EQ(c.fit, fit);
+    for (int i = 0; i < c.fit; ++i) EXPECT_EQ(6 * (i + 1), extents[i]) << "running total at " << i;
+    EXPECT_EQ(7 * 6, size.cx) << "the size covers the text beyond the limit";
+    EXPECT_EQ(13, size.cy);
+  }
+  // Both ends of the range count, so a to d fills four entries and leaves the fifth alone.
+  int widths[5] = {0, 0, 0, 0, -1};
+  ASSERT_TRUE(GetCharWidth32W(m_dc, u'a', u'd', widths));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(6, widths[i]) << "character " << i;
+  EXPECT_EQ(-1, widths[4]);
 }
 
 TEST_F(GdiTest, ObjectsOfOtherTablesDescribeThemselves) {
@@ -198,7 +235,7 @@
   EXPECT_FALSE(RestoreDC(memory, 1)) << "the saved state was used up";
   RECT clip{};
   EXPECT_EQ(SIMPLEREGION, GetClipBox(memory, &clip));
-  EXPECT_EQ((RECT{0, 0, 40, 30}).right, clip.right) << "the selected bitmap is the surface";
+  EXPECT_TRUE(SameRect({0, 0, 40, 30}, clip)) << "the selected bitmap is the surface";
   SelectObject(memory, original);
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteDC(other));
@@ -210,6 +247,33 @@
   EXPECT_NE(0, GetObjectW(GetStockObject(BLACK_PEN), 0, nullptr)) << "stock objects stay";
 }
 
+TEST_F(GdiTest, SavedStatesNestAndAnOuterOneDropsThoseInside) {
+  HDC memory = CreateCompatibleDC(m_dc);
+  ASSERT_NE(nullptr, memory);
+  // The colour tells the levels apart: 1 to 3 are saved, 4 is only current.
+  SetBkColor(memory, RGB(1, 0, 0));
+  const int outer = SaveDC(memory);
+  SetBkColor(memory, RGB(2, 0, 0));
+  const int middle = SaveDC(memory);
+  SetBkColor(memory, RGB(3, 0, 0));
+  const int inner = SaveDC(memory);
+  SetBkColor(memory, RGB(4, 0, 0));
+  EXPECT_LT(0, outer);
+  EXPECT_LT(outer, middle);
+  EXPECT_LT(middle, inner);
+
+  EXPECT_TRUE(RestoreDC(memory, -1)) << "a negative number counts back from the latest";
+  EXPECT_EQ(RGB(3, 0, 0), GetBkColor(memory));
+  EXPECT_FALSE(RestoreDC(memory, inner)) << "the relative restore used it up";
+
+  // Two levels are left. Going to the outer one skips the middle one and drops it too.
+  EXPECT_TRUE(RestoreDC(memory, outer));
+  EXPECT_EQ(RGB(1, 0, 0), GetBkColor(memory));
+  EXPECT_FALSE(RestoreDC(memory, middle)) << "dropped together with the outer level";
+  EXPECT_EQ(RGB(1, 0, 0), GetBkColor(memory)) << "a failed restore changes nothing";
+  EXPECT_TRUE(DeleteDC(memory));
+}
+
 TEST_F(GdiTest, DeviceCapsAndMulDivOfTheHeadlessScreen) {
   EXPECT_EQ(96, GetDeviceCaps(m_dc, LOGPIXELSY));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(m_dc, HORZRES));
@@ -238,7 +302,7 @@
   EXPECT_FALSE(GetTextMetricsW(dc, &tm));
 }
 
-TEST_F(GdiTest, AMemoryBitmapKeepsWhatIsFilledAndReadsBackAsSixteenColours) {
+TEST_F(GdiTest, AMemoryBitmapKeepsWhatIsFilledAndReadsBackInFourAndThirtyTwoBits) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 2);
@@ -272,6 +336,26 @@
   // exact value filled.
   EXPECT_EQ(255, info.colours[9].rgbRed);
   EXPECT_EQ(0, info.colours[9].rgbBlue);
+
+  // With 32 bits a pixel there is no table to round to, so the exact colour comes back. A row is 5
+  // * 4 = 20 bytes and needs no padding.
+  info = {};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biHeight = 2;
+  info.header.biBitCount = 32;
+  EXPECT_EQ(2, GetDIBits(memory, bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+  EXPECT_EQ(5, info.header.biWidth);
+  EXPECT_EQ(40u, info.header.biSizeImage);
+  RGBQUAD pixels[2][5] = {};
+  EXPECT_EQ(2, GetDIBits(memory, bitmap, 0, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      // Bottom-up again: the red corner of the top row is in the second row read.
+      const COLORREF filled = row == 1 && column < 2 ? RGB(250, 10, 10) : RGB(255, 255, 255);
+      const RGBQUAD& pixel = pixels[row][column];
+      EXPECT_EQ(filled, RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue)) << "row " << row << ", column " << column;
+    }
+  }
   DeleteObject(red);
   DeleteObject(bitmap);
   DeleteDC(memory);
